When a frame turns out to be damaged, decode returns false and leaves the rest of the caller's PCM buffer untouched, so the part after the last good chunk still holds whatever was there before. A player that keeps going would play those stale bytes. Damage is also noticed late in frames with many channels, because the checks come only after a full chunk of 2048 blocks for every channel. Please have a damaged frame end in silence from the chunk that failed, with the right silence for 8-bit output, and give up sooner on many-channel frames. Good frames must decode exactly as now.

The frame is decoded in chunks of at most kChunk, that is 2048, blocks. Inside run there are two points where a chunk can be rejected: entropy reports failure, or the range check finds a value that does not belong. Both simply return false. The chunk is written to pcm only after both points, at offset done times blockBytes, so a rejected chunk and everything behind it never reach the buffer.

That means the contents of pcm after a failure depend on the caller's history. Take six channels of 16 bits, so 12 bytes a block, and a frame of 5000 blocks whose second chunk fails. The first 2048 blocks, 24576 bytes, are freshly decoded. The remaining 2952 blocks, 35424 bytes, are whatever the buffer held before, which may well be audio from the previous frame. The false return tells the caller that something is wrong, but it does not say where the usable part stops.

The second weakness is how long entropy runs before it looks. The bad flag and the overrun count are tested once, after count blocks of n channels. With two channels that is at most 4096 residuals. With 32 channels it is 65536 residuals, even if the data ran out in the first few blocks. The range decoder feeds zeros past the end, so the loop keeps working on nothing until the chunk is complete.

RangeDecoder.h already has a figure for this: kResidualChunk, 4096, described as the number of residuals decoded between checks for running out of data. The mono and stereo cases here already respect it, since 2048 blocks of one or two channels never exceed 4096 residuals. Larger channel counts do not. I therefore derive the distance between checks from that constant instead of choosing a new number.

checkInterval divides kResidualChunk by the channel count and rounds down to whole blocks: 4096 for one channel, 2048 for two, 682 for six and 128 for 32. Since a chunk is at most 2048 blocks, one and two channels still get a single check at the end of the chunk, and the loops specialised for them do no extra checking. A static_assert records that. A silent frame has zero coded channels, so the divisor is raised to at least one to avoid a division by zero.

In entropy the outer loop now advances to stop, the smaller of count and i plus the interval, and tests for damage there. The order of reads is unchanged: block i of every channel still comes before block i + 1, and each value still lands in slot c at offset i. Only the moment of the test moves. For 32 channels with damage at block 10 of a chunk, the present loop reads all 2048 blocks before failing, while the new one fails after block 127, having read 4096 residuals.

The verdict on a frame cannot change because of this. Nothing in the loop clears bad once it is set, and the overrun count only grows while the decoder reads. So if an early check fails, the present check at the end of the same chunk would have failed too. Conversely, the last check in the loop falls exactly at count, so damage near the end of a chunk is still caught. The comparison against kOverrunAllowance keeps its meaning: eight bytes past the end pass, nine do not.

I considered testing after each residual or each block instead. That would give up sooner still, but it puts a branch into the innermost work for the sake of frames that are rare, and the range decoder is designed around the caller checking now and then. Shrinking kChunk would also make the checks more frequent, but the same constant sets the spacing of the channel slots and the amount of work between stages, so it would affect good frames for a reason that concerns only bad ones.

For the buffer, run gets one small lambda, giveUp, which fills from the failed chunk to the end of the frame and returns false. Both rejection points use it, so they cannot drift apart. It belongs in run because that is where done is known; by the time decode sees the boolean, the position of the failure is gone. Passing the position out would need a different signature for run, which is declared in the header, and the caller would then still have to know what silence looks like.

Silence is not always zero bytes. PCM of 8 bits is unsigned with its midpoint at 0x80, so a zero fill would be full negative deflection there, a loud click instead of quiet. The wider sizes are signed, and their zero sample is all zero bytes. fillSilence makes that one distinction and uses memset, for which cstring is the right header. For three channels of 8 bits with a failure in the first chunk of a 1000-block frame, it writes 3000 bytes of 0x80.

The fill starts at done, which is advanced only after a chunk is written, so it names the first block of the chunk that failed. The length is blocks minus done, times blockBytes, which stays inside the region that decode is already asked to fill. A failure in the first chunk silences the complete frame. A failure in a short last chunk silences only that chunk. Both products are computed in size_t, as the existing offset is.

Chunks that were written before the failure stay as they are. A damaged stream may decode into noise for a while before a check notices, so those blocks are not guaranteed to be good, and the frame as a whole remains rejected. I could silence the complete frame instead, but that would throw away audio that may be fine, and the present code already leaves it in the buffer. The caller still has the return value and its own CRC test to decide what to do.

What a caller can notice is limited to failures: the tail of pcm now holds silence instead of old bytes, and the range decoder may have stopped earlier in the stream. The header says only that false means damaged data, so neither breaks its contract. It remains to be checked that no caller deliberately keeps earlier contents in the buffer as a form of concealment; that would be an odd thing to rely on, so it is probably not the case.

Tests should prefill the buffer with a marker byte. A truncated multichannel frame should return false, keep its earlier chunks identical to those of the intact frame, and contain no marker afterwards, with 0x80 in the tail for 8 bits and zero for 16 and 24. A six-channel 16-bit frame that fails the range check should behave the same way, and good frames should still give the same bytes. A chunk length that is not a multiple of the interval is worth including, for instance six channels, where 2048 is three steps of 682 and a remainder of two blocks.

@@ -4,6 +4,9 @@
  * (64-bit residuals) or the narrower one. Each chunk goes through the same steps in order: entropy
  * decoding of every coded channel's residuals into its own kChunk slot, each channel's filter
  * stages, prediction, mid and side unpairing, an optional 16-bit range check, and the write.
+ * Damage is looked for at least once per kResidualChunk residuals while a chunk is read, and again
+ * by the range check. A damaged frame keeps the chunks written before the one that failed; the rest
+ * of its PCM is filled with silence, so the caller never finds old bytes there.
  * Filters are reset and Rice and predictor states are created at the start of each decode, so only
  * the allocations persist between frames.
  */
@@ -21,6 +24,18 @@
 
 // Blocks decoded between the stages.
 constexpr uint32_t kChunk = 2048;
+
+// Blocks of `coded` channels read between checks for damage: as many whole blocks as fit in
+// kResidualChunk residuals, for example 2048 for two channels, 682 for six and 128 for 32.
+constexpr uint32_t checkInterval(int coded)
+{
+    // A silent frame codes no channel and reads nothing, so any interval does for it.
+    return kResidualChunk / uint32_t(std::max(coded, 1));
+}
+
+// Mono and stereo are checked once a chunk, and the widest file still advances between checks.
+static_assert(checkInterval(1) >= kChunk && checkInterval(2) >= kChunk);
+static_assert(checkInterval(kMaxChannels) > 0);
 
 // Traits that give run and entropy the residual type, the predictor type and the decoder call, so
 // each width compiles separately.
@@ -52,15 +67,22 @@
     // A nonzero Coded fixes the channel count at compile time for the one- and two-channel loops;
     // 0 uses the runtime `coded`.
     const int n = Coded ? Coded : coded;
+    const uint32_t interval = checkInterval(n);
     bool bad = false;
-    // The stream holds block i of every channel before block i + 1, so each value goes to slot c
-    // at offset i, for example res[kChunk + 5] for channel 1, block 5.
-    for (uint32_t i = 0; i < count; ++i)
-        for (int c = 0; c < n; ++c)
-            res[size_t(c) * kChunk + i] = Traits::residual(rc, rice[c], bad);
-    // `bad` sticks once set, so an impossible symbol is reported only after the whole chunk;
-    // reading more than kOverrunAllowance bytes past the end also fails.
-    return !bad && rc.overrun() <= kOverrunAllowance;
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t stop = std::min(count, i + interval);
+        // The stream holds block i of every channel before block i + 1, so each value goes to
+        // slot c at offset i, for example res[kChunk + 5] for channel 1, block 5.
+        for (; i < stop; ++i)
+            for (int c = 0; c < n; ++c)
+                res[size_t(c) * kChunk + i] = Traits::residual(rc, rice[c], bad);
+        // `bad` sticks once set and the overrun only grows, so checking here instead of after
+        // each symbol misses nothing: an impossible symbol, or more than kOverrunAllowance bytes
+        // read past the end, ends the chunk at the next check.
+        if (bad || rc.overrun() > kOverrunAllowance)
+            return false;
+    }
+    return true;
 }
 
 // The left and right of a mid (x) and side (y) pair, in place.
@@ -73,6 +95,14 @@
         x[i] = int32_t(first);
         y[i] = int32_t(first + uint32_t(y[i]));
     }
+}
+
+// Fills `size` bytes of PCM with zero samples of `bits` bits. 8-bit PCM is unsigned, so its zero
+// is 0x80; the wider samples are signed and their zero is all zero bytes.
+inline void fillSilence(uint8_t *pcm, size_t size, int bits)
+{
+    const int value = bits == 8 ? 0x80 : 0;
+    std::memset(pcm, value, size);
 }
 
 } // namespace
@@ -117,6 +147,8 @@
     checkRange_ = info.bits == 16 && !pairs_.empty() && info.channels != 7;
 }
 
+// All `blocks` blocks of pcm are written whatever the result. When it is false, the chunks before
+// the failed one hold what was decoded, which may already be noise, and the rest is silence.
 bool WideFrame::decode(RangeDecoder &rc, uint32_t flags, uint32_t blocks, uint8_t *pcm)
 {
     // Mono and stereo frames may be silent or pseudo-stereo (one channel
@@ -166,6 +198,13 @@
     std::fill(out_.begin(), out_.end(), 0);
     // For example six channels of 24 bits give 18 bytes a block.
     const size_t blockBytes = size_t(info_.channels) * size_t(info_.bits / 8);
+    // Ends a damaged frame at block `from`, the first of the chunk that failed: nothing from there
+    // on has been written, so it is silenced up to the end of the frame.
+    const auto giveUp = [&](uint32_t from) {
+        const size_t size = size_t(blocks - from) * blockBytes;
+        fillSilence(pcm + size_t(from) * blockBytes, size, info_.bits);
+        return false;
+    };
 
     for (uint32_t done = 0; done < blocks;) {
         const uint32_t n = std::min(kChunk, blocks - done);
@@ -174,7 +213,7 @@
                         : coded == 2 ? entropy<Traits, 2>(rc, rice.data(), coded, res, n)
                                      : entropy<Traits, 0>(rc, rice.data(), coded, res, n);
         if (!ok)
-            return false;
+            return giveUp(done);
         // Each channel's filters run in place, in stage order, over the chunk's residuals.
         for (int c = 0; c < coded; ++c) {
             Residual *r = res + size_t(c) * kChunk;
@@ -217,8 +256,9 @@
         // pairs_ is empty for one to three channels, so this only touches the multichannel
         // layouts.
         pair(n);
+        // The check comes before the write, so a chunk that fails it is silenced as a whole.
         if (checkRange_ && !inRange(int(n)))
-            return false;
+            return giveUp(done);
         // Output resumes at block `done`: with 18-byte blocks, the second chunk starts 2048 × 18
         // bytes into pcm.
         write(int(n), pcm + size_t(done) * blockBytes);
